The panel's white reference lines let some of its tests pass for the wrong reason. A column's top row may be either mercury or white at any position. The lines at 110 and 210 are only ever checked over empty tube. The "-40" and "233" labels have a line running through their rectangles, so they count as drawn even when their text is missing. The tests should tell line, mercury and text apart: what a column's top row shows at each reference line, all five lines over mercury, both line ends, and text counted on its own.

All the weak spots here come from the same colour. The reference lines are white and so are the labels, and the pixel tests compare with plain white without always asking what produced it. A white pixel is therefore accepted in places where it proves nothing, and a fault in the panel could hide behind a line that is drawn correctly.

The clearest case is the last check in labelsSitWhereTheTableSays. It counts white pixels inside the label's rectangle and wants more than 10. In the scene, Label13 sits at (56, 368), and the test itself requires a height of 24, so its rectangle covers rows 368 to 391. Shape4 is a line at y = 390 that starts at x = 48, so it crosses that rectangle from side to side. Label14 and Label15 also start at y = 368 and meet the same line.

With an empty caption drawn at the right size, Label13 would still pass today. Row 390 alone gives one white pixel per column of the label, which is probably about thirty for "-40", and that is well over 10. What I want for that input is a count of 0, so that the check fails, while the properly drawn text still gives its own white pixels.

I could skip row 390 in the count, but that would tie the label test to the position of one line and would still count any white in the artwork under a label. Rendering the panel a second time with the label hidden is more direct. A pixel counts only if it is white with the label and some other colour without it. The line is white in both pictures, so it drops out without being named. This needs a non-const QLabel pointer, because the test now calls hide(). It does not disturb other tests, since every row starts with a new panel.

The second weakness is in columnsAtTellingPositions. The top row is accepted if it is mercury or white, whatever the position. At position 105 the top is 310 and the line covers it, so white is right there, but plain mercury would pass too, and that would mean the line is missing or lies underneath. At position 0 the top is 100, where there is no line, and a stray white pixel would pass just as well. Only the pixel at left + 5 is looked at.

Whether a line lies on the top is known for each row of the data, so I make it part of the data as lineOnTop. For position 105 the flag is true and each of the twelve top pixels has to be white. For position 0 it is false and each has to be mercury. I prefer a column in the table to working it out from a list of line rows inside the test, because the expectation then stands beside the position and the top it belongs to.

The table also covers only two of the five lines. Since the top is 2 × position + 100, the others are reached exactly: position 5 gives 110, position 55 gives 210 and position 123 gives 346. These rows also run the existing checks on the edges and on the pixel above the top at three more heights. They rely on the empty tube looking the same there as at the heights already used, which is probably so for a plain thermometer tube.

The third weakness is in linesCrossOverColumns. It renders only the new panel at freezing, and its own comment says that the lines at 110 and 210 then cross the empty tube. If one of those two shapes were stacked beneath the mercury, this test would not notice. At position 0 the columns start at 100, so mercury lies under all five lines. I run the same checks at 105 and at 0, which keeps the case over the empty tube and adds the one over mercury. The scene places Shape1 to Shape5 after all three mercury columns, so the lines should stay on top.

While in that loop I also pin the left end of the lines. The right end is already held by the pixel at x = 553, but nothing there stops a line from starting too early. The pixel at x = 47 is plain background, and the background at these heights is already expected not to be white at x = 553, so the same expectation should hold on the left.

The failure messages matter more now that the loops cover more cases. The line check reports the position along with x and y, the top row check reports its coordinates, and the label check prints how many text pixels it found. I leave the threshold of 10 alone: the single digit labels have the least text, and I see no reason to ask more of them.

@@ -106,22 +106,27 @@
     QCOMPARE(m_panel->size(), QSize(680, 600));
 }
 
-// The column top is 2 × position + 100: position 105 gives 310 and position 150 gives 400. The
-// rows for freezing and minus forty put the top exactly on a reference line, at y = 310 and 390.
+// The column top is 2 × position + 100: position 105 gives 310 and position 150 gives 400. All
+// rows but the two ends put the top exactly on one of the five reference lines.
 void TestPanel::columnsAtTellingPositions_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("top");
-    QTest::newRow("top end") << 0 << 100;
-    QTest::newRow("freezing") << 105 << 310;
-    QTest::newRow("minus forty") << 145 << 390;
-    QTest::newRow("bottom end") << 150 << 400;
+    QTest::addColumn<bool>("lineOnTop"); // a reference line covers the top row
+    QTest::newRow("top end") << 0 << 100 << false;
+    QTest::newRow("hundred degrees") << 5 << 110 << true;
+    QTest::newRow("fifty degrees") << 55 << 210 << true;
+    QTest::newRow("freezing") << 105 << 310 << true;
+    QTest::newRow("minus eighteen") << 123 << 346 << true;
+    QTest::newRow("minus forty") << 145 << 390 << true;
+    QTest::newRow("bottom end") << 150 << 400 << false;
 }
 
 void TestPanel::columnsAtTellingPositions()
 {
     QFETCH(int, position);
     QFETCH(int, top);
+    QFETCH(bool, lineOnTop);
     slider()->setValue(position);
     const QImage image = render();
     for (const auto &column : columns) {
@@ -129,10 +134,12 @@
         // Twelve painted columns exactly over the tube interior, starting at the top.
         // Where a reference line lies on the column top, it is drawn over it.
         const int below = top + 1;
-        // At position 105 the white line at y = 310 covers the top row, so white passes here, and
-        // the width is measured one row lower.
-        QVERIFY(isMercury(image.pixel(left + 5, top)) || image.pixel(left + 5, top) == white);
         for (int x = left; x < left + 12; ++x) {
+            // Under a line the top row has to be white, and without one it has to be mercury. The
+            // width of the mercury is measured one row lower, where no line reaches.
+            const QRgb topPixel = image.pixel(x, top);
+            QVERIFY2(lineOnTop ? topPixel == white : isMercury(topPixel),
+                     qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(top)));
             QVERIFY2(isMercury(image.pixel(x, below)), qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(below)));
             // Row 478 is the last one of the column: at freezing it starts at 310 and is 169 high.
             // The lower end stays there while the top moves.
@@ -148,17 +155,22 @@
 
 void TestPanel::linesCrossOverColumns()
 {
-    const QImage image = render();
     // The lines lie at y = 310 − 2 × Celsius: 110 is 100 degrees, 210 is 50, 346 is −18 and 390 is
-    // −40. With the new panel at freezing, the last three cross the mercury and the first two the
-    // empty tube.
-    for (int y : {110, 210, 310, 346, 390}) {
-        for (int x = 48; x <= 552; ++x)
-            QVERIFY2(image.pixel(x, y) == white, qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
-        // A 506 × 2 rectangle paints 505 × 1 pixels.
-        QVERIFY(image.pixel(553, y) != white);
-        // A white pixel here would mean a line two rows thick.
-        QVERIFY(image.pixel(50, y + 1) != white);
+    // −40. At freezing, the last three cross the mercury and the first two the empty tube. At the
+    // top end the columns start at y = 100, so all five cross the mercury.
+    for (int position : {105, 0}) {
+        slider()->setValue(position);
+        const QImage image = render();
+        for (int y : {110, 210, 310, 346, 390}) {
+            for (int x = 48; x <= 552; ++x)
+                QVERIFY2(image.pixel(x, y) == white,
+                         qPrintable(QStringLiteral("position %1 x %2 y %3").arg(position).arg(x).arg(y)));
+            // A 506 × 2 rectangle paints 505 × 1 pixels, with background at either end.
+            QVERIFY(image.pixel(47, y) != white);
+            QVERIFY(image.pixel(553, y) != white);
+            // A white pixel here would mean a line two rows thick.
+            QVERIFY(image.pixel(50, y + 1) != white);
+        }
     }
 }
 
@@ -210,7 +222,7 @@
     QFETCH(int, width);
     // The temporary byte array lives until the end of this statement, long enough for the lookup
     // by name.
-    const QLabel *label = m_panel->element<QLabel>(name.toLatin1().constData());
+    QLabel *label = m_panel->element<QLabel>(name.toLatin1().constData());
     QVERIFY(label);
     QCOMPARE(label->pos(), place);
     QCOMPARE(label->height(), 24);
@@ -221,13 +233,17 @@
     if (place.x() > 200 && place.x() < 300)
         QVERIFY(std::abs(label->geometry().right() + 1 - 273) <= 1);
 
-    // The text is white and drawn inside the label's own rectangle.
+    // The text is white and drawn inside the label's own rectangle. The reference line at y = 390
+    // runs through the lowest labels and is white too, so a pixel counts as text only if it is
+    // no longer white once the label is hidden.
     const QImage image = render();
-    int whitePixels = 0;
+    label->hide();
+    const QImage withoutLabel = render();
+    int textPixels = 0;
     for (int y = label->y(); y < label->y() + label->height(); ++y)
         for (int x = label->x(); x < label->x() + label->width(); ++x)
-            whitePixels += image.pixel(x, y) == white;
-    QVERIFY(whitePixels > 10);
+            textPixels += image.pixel(x, y) == white && withoutLabel.pixel(x, y) != white;
+    QVERIFY2(textPixels > 10, qPrintable(QString::number(textPixels)));
 }
 
 void TestPanel::fontsResolveToMetricStandIns()
